When a rendering test in this file goes wrong by an exception or by missing test data, the report says too little. An exception in the page tables, the broken images, the converter sizes or the kept recordings ends the whole test without naming the case, and the cases after it do not run. A missing image XObject is dereferenced as a null pointer, a test data file that cannot be opened reads as empty, and a failed memory query counts as 0 KB. Each of these should fail with a message that says which case, object, file or call is at fault.

The weakness is in what these tests do when something other than a compared value goes wrong. A wrong pixel in a page table is reported well, because `ExpectProbes` prints the case name, the coordinates and both colours. An exception raised while the page is drawn has no such report. It leaves `ExpectProbes`, leaves the loop that calls it and ends the test.

GoogleTest catches an exception that escapes a test body and prints its description, but it knows nothing of the table row that was running. For a test with many rows that means guessing, or bisecting the table by hand. The rows after the failing one are also not run, so one broken case hides the state of the rest.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. Its trace is popped while the stack unwinds, which happens before GoogleTest's own handler writes the failure. It would also leave the remaining rows unrun. The exception has to be caught inside the loop, where the name is still known.

So I want a small template, `RunCase`, that takes a name and a callable, runs the callable and turns an exception into `ADD_FAILURE` with the name and `what()`. A second handler, `catch (...)`, takes anything that does not derive from `std::exception`. `ERecordedGraphicsError` derives from the program's own `Exception`; that class probably derives from `std::exception`, but the second handler means the case is named either way. An exception still fails the test, so no check becomes weaker.

`ExpectProbes` is the best place for the first use, since its callers then need no change. As an example, suppose the case named "colour key" raises an exception whose text is "bad range". Under the present lines the test stops with that text alone. Under the new lines the failure reads "colour key raised: bad range", and `ExpectProbes` returns normally, so its caller can go on to the next row.

The broken-image loop needs the same protection more than any other, because it feeds the renderer input chosen to upset it. Its message also has a fault of its own: it prints `body`, the complete stream object. For the JPEG case that includes the raw bytes FF and D8, and the reader must work out from dictionary entries which defect was meant. I give each body a short name and print that together with the colour actually found at (5, 95). The bodies themselves and the expected `kRed` stay the same.

One of those names needs care. The third body appends `/BitsPerComponent 7` to `kRgb`, and the file's constant for RGB images probably carries a depth of 8 already. Which entry wins is the parser's business, so the name says that 7 is given after 8 and claims nothing about which value is used.

In the converter loop the present messages print the image name and the requested width but leave out the height. A row that asks for 2 x 100 is reported as "X5 2", which hides the very number that makes the row interesting. With the new name the same row reads "X5 at 2 x 100", and the same string serves the assertions and `RunCase`. A default size reads as "0 x 0", which matches the header's rule that 0 takes the image's own size.

The kept-recording loop prints only `c.Scale`, and its over-budget branch prints nothing. The last row has scale 0 and a budget of `1 << 20`. If `IsOverBudget` answered false there, the present output would show the failed expression and no row. Under the new lines it ends with "scale 0.000000, budget 1048576". The six decimals come from `std::to_string` on a double; they are slightly ugly but unambiguous, and not worth a formatting helper.

Moving loop bodies into lambdas changes two details of control flow. The `continue` in the over-budget branch must become `return`, which leaves only that row's lambda. A failing `ASSERT_` also returns from the lambda instead of from the test, so later rows now run after a fatal failure as well. That is what I want, and the test is still marked as failed. The rows share one document, so after an exception halfway through `Display` a later row could fail as a consequence; the first message remains the one to read.

`PageImage` has a sharper problem. It passes on the result of `dynamic_cast`, which is null both when the name is unknown and when the object is not an image. The converter loop dereferences that result at once, so a null there is undefined behaviour and most likely a crash of the whole test program. I check the two situations separately and throw `std::runtime_error` with the name: asking for "X9" on a page without it gives "the page has no XObject X9". Returning a reference would express the guarantee better, but it would force changes on callers that are otherwise fine, so I keep the pointer and document that it is never null.

`Fixture` builds its path and reads through the stream without asking whether it opened. A missing file therefore gives an empty string, the same as an empty file, and no path is ever shown. I keep the path in a variable and throw when the stream is not good after opening. With a wrong data directory the message then contains the complete path that was tried. A file that opens but has no bytes still comes back as an empty string, so a caller's check for emptiness keeps its meaning.

`PeakKilobytes` ignores the result of `getrusage`. The structure is zero-initialised, so a failed call yields 0, and a caller that subtracts two such readings gets 0 and passes any upper bound without having measured anything. Throwing `std::system_error` with `errno` makes that visible along with the system's reason. It should hardly ever happen, but a memory check that can pass without measuring deserves one condition.

No separate test of the helpers seems worthwhile. A test that a failure is reported would need GoogleTest's self-testing header, and the helpers are only a few lines each. What has to hold is that every expected value is unchanged and that the tests pass as before when nothing raises. On that path `RunCase` only calls its body, the bodies make the same calls in the same order, and the new conditions are false. The additional standard headers cover `errno`, `std::exception`, `std::runtime_error` and `std::system_error`.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpCodec.h"
@@ -117,12 +121,26 @@
   std::vector<TProbe> Probes;
 };
 
+// Runs one case of a table: an exception fails the case under its name and leaves the cases after it to run.
+template <typename TBody>
+void RunCase(const std::string& name, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " raised something that is no std::exception";
+  }
+}
+
 void ExpectProbes(const TPageCase& c) {
-  const Bitmap b = Draw(c.File).Pixels;
-  for (const TProbe& p : c.Probes)
-    EXPECT_TRUE(Near(b.GetPixel(p.X, p.Y), p.Expected, 2))
-        << c.Name << " at " << p.X << "," << p.Y << ": " << Describe(b.GetPixel(p.X, p.Y)) << " instead of "
-        << Describe(p.Expected);
+  RunCase(c.Name, [&] {
+    const Bitmap b = Draw(c.File).Pixels;
+    for (const TProbe& p : c.Probes)
+      EXPECT_TRUE(Near(b.GetPixel(p.X, p.Y), p.Expected, 2))
+          << c.Name << " at " << p.X << "," << p.Y << ": " << Describe(b.GetPixel(p.X, p.Y)) << " instead of "
+          << Describe(p.Expected);
+  });
 }
 
 // A 16 x 16 one-bit mask: rows 7 and 8 of bytes `bar`, the others of bytes `rest`.
@@ -228,8 +246,13 @@
   for (const TPageCase& c : cases) ExpectProbes(c);
 }
 
+// The page's image XObject of that name, never null: a missing one, or one of another kind, raises an error.
 TkwPDImage* PageImage(TModelDoc& doc, const char* name) {
-  return dynamic_cast<TkwPDImage*>(doc.Doc.GetPage(1)->GetResource()->LookUpXObject(name));
+  auto* object = doc.Doc.GetPage(1)->GetResource()->LookUpXObject(name);
+  if (object == nullptr) throw std::runtime_error(std::string("the page has no XObject ") + name);
+  auto* image = dynamic_cast<TkwPDImage*>(object);
+  if (image == nullptr) throw std::runtime_error(std::string("the page's XObject ") + name + " is not an image");
+  return image;
 }
 
 TEST(TkwPDImageDeviceImages, SoftMaskDecodeOneZeroInvertsEverySample) {
@@ -354,27 +377,37 @@
 
 TEST(TkwPDImageDeviceImages, BrokenImagesDrawNothingAndTheRestOfThePageStillDraws) {
   const char* content = "q 100 0 0 100 0 0 cm /X5 Do Q 1 0 0 rg 0 0 10 10 re f";
-  const std::string bodies[] = {
-      HexStream(kRgb + " /Width 0 /Height 1", {1, 2, 3}),
-      HexStream(kRgb + " /Width 100000 /Height 100000", {1, 2, 3}),
-      HexStream(kRgb + " /Width 2 /Height 2 /BitsPerComponent 7", {1, 2, 3}),
-      RawStream(kRgb + " /Width 8 /Height 8 /Filter /DCTDecode", "\xFF\xD8 not a jpeg"),
-      HexStream(kRgb + " /Width 2 /Height 2 /SMask 6 0 R", {1, 2, 3}),
+  struct Case {
+    const char* Name;
+    std::string Body;
+  } const cases[] = {
+      {"width 0", HexStream(kRgb + " /Width 0 /Height 1", {1, 2, 3})},
+      {"100000 pixels a side", HexStream(kRgb + " /Width 100000 /Height 100000", {1, 2, 3})},
+      {"BitsPerComponent 7 given after 8", HexStream(kRgb + " /Width 2 /Height 2 /BitsPerComponent 7", {1, 2, 3})},
+      {"JPEG start without a picture",
+       RawStream(kRgb + " /Width 8 /Height 8 /Filter /DCTDecode", "\xFF\xD8 not a jpeg")},
+      {"soft mask of 0 x 0", HexStream(kRgb + " /Width 2 /Height 2 /SMask 6 0 R", {1, 2, 3})},
   };
-  for (const std::string& body : bodies) {
-    const Bitmap b = Draw(XObjectPage(content, {body, HexStream(kGray8 + " /Width 0 /Height 0", {})})).Pixels;
-    EXPECT_EQ(b.GetPixel(5, 95), kRed) << body;
-  }
-}
-
+  for (const Case& c : cases) {
+    RunCase(c.Name, [&] {
+      const Bitmap b = Draw(XObjectPage(content, {c.Body, HexStream(kGray8 + " /Width 0 /Height 0", {})})).Pixels;
+      EXPECT_EQ(b.GetPixel(5, 95), kRed) << c.Name << ": " << Describe(b.GetPixel(5, 95));
+    });
+  }
+}
+
+// The bytes of a test data file; one that cannot be opened raises an error with its path.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(KW_TEST_DATA_DIR "/pdf/render/" + name, std::ios::binary);
+  const std::string path = KW_TEST_DATA_DIR "/pdf/render/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test data file " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Raises an error when the system does not tell: a peak of 0 would pass any limit.
 std::int64_t PeakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
   return usage.ru_maxrss;
 }
 
@@ -452,11 +485,15 @@
       {"X6", {4, 2}, 4, 2, 3 * 30 + 3},
   };
   for (const Case& c : cases) {
-    Bitmap bitmap;
-    TkwPDImageDevice::ImageToBitmap(*PageImage(doc, c.Image), bitmap, c.Size);
-    ASSERT_EQ(bitmap.GetWidth(), c.Width) << c.Image << " " << c.Size.Width;
-    ASSERT_EQ(bitmap.GetHeight(), c.Height) << c.Image << " " << c.Size.Width;
-    EXPECT_EQ(GreenOf(bitmap.GetPixel(1, 1)), c.Gray) << c.Image << " " << c.Size.Width;
+    const std::string name = std::string(c.Image) + " at " + std::to_string(c.Size.Width) + " x " +
+                             std::to_string(c.Size.Height);
+    RunCase(name, [&] {
+      Bitmap bitmap;
+      TkwPDImageDevice::ImageToBitmap(*PageImage(doc, c.Image), bitmap, c.Size);
+      ASSERT_EQ(bitmap.GetWidth(), c.Width) << name;
+      ASSERT_EQ(bitmap.GetHeight(), c.Height) << name;
+      EXPECT_EQ(GreenOf(bitmap.GetPixel(1, 1)), c.Gray) << name;
+    });
   }
   // For drawing, an opaque image comes straight as premultiplied colour, the same samples.
   Bitmap direct;
@@ -515,21 +552,24 @@
       {0, 0, 0, 1 << 20},
   };
   for (const Case& c : cases) {
-    MemoryStream stream;
-    TkwPDImageDevice device(&stream, true, false, true);
-    if (c.Scale != 0) device.SetImageScale(c.Scale);
-    device.SetRecordingBudget(c.Budget);
-    device.SetKeepRecording(true);
-    doc.Doc.GetPage(1)->Display(device, 72, 72, 0, true, false, true, true);
-    const std::unique_ptr<RecordedGraphics> kept = device.TakeRecording();
-    if (c.MaxBytes == 0) {
-      EXPECT_TRUE(device.IsOverBudget());
-      EXPECT_EQ(kept, nullptr);
-      continue;
-    }
-    ASSERT_NE(kept, nullptr) << c.Scale;
-    EXPECT_GE(kept->GetMemorySize(), c.MinBytes) << c.Scale;
-    EXPECT_LE(kept->GetMemorySize(), c.MaxBytes) << c.Scale;
+    const std::string name = "scale " + std::to_string(c.Scale) + ", budget " + std::to_string(c.Budget);
+    RunCase(name, [&] {
+      MemoryStream stream;
+      TkwPDImageDevice device(&stream, true, false, true);
+      if (c.Scale != 0) device.SetImageScale(c.Scale);
+      device.SetRecordingBudget(c.Budget);
+      device.SetKeepRecording(true);
+      doc.Doc.GetPage(1)->Display(device, 72, 72, 0, true, false, true, true);
+      const std::unique_ptr<RecordedGraphics> kept = device.TakeRecording();
+      if (c.MaxBytes == 0) {
+        EXPECT_TRUE(device.IsOverBudget()) << name;
+        EXPECT_EQ(kept, nullptr) << name;
+        return;
+      }
+      ASSERT_NE(kept, nullptr) << name;
+      EXPECT_GE(kept->GetMemorySize(), c.MinBytes) << name;
+      EXPECT_LE(kept->GetMemorySize(), c.MaxBytes) << name;
+    });
   }
 }
 
